The bitmap tests check what assign and the apply loops produce when source and target share memory, but they never ask bitmaps or pairs directly whether they overlap. A wrong answer that only causes a needless copy would go unnoticed. Add cases that pin down what `meets` and `aliased_by` answer for bitmaps, and what `meets` answers for pairs, including adjacent, empty and differently typed views.

The cases around shared memory are written in terms of outcomes. One covers a pair whose mask views the other pair's values, and the next covers an operand that views the target's buffers a row apart. Both rely on the library noticing the overlap, which bitmaps expose as `meets` and `aliased_by`, and pairs as `meets`. Outcome checks catch an overlap that is missed, because the values come out wrong. They do not catch an overlap that is reported where there is none, because an unnecessary copy still yields the right values.

I therefore want to test the answers themselves. I could add more assign or apply cases instead, but they would have the same blind spot. `meets` and `aliased_by` are public, so I can call them without any change to the library. The two differ in one respect: `meets` is true for any shared byte, while `aliased_by` is false when both bitmaps are the same buffer with the same layout and element type, since each element is then read before it is written.

For bitmaps I use a table over a 4 x 3 owner, with a target that views the 4 x 2 elements starting at element 4, so it covers elements 4 to 11. A 4 x 1 view from element 0 covers elements 0 to 3 and ends exactly where the target begins, so both answers must be false. Today an off-by-one in that boundary would only cost a copy; with the new case it fails. A 4 x 2 view from element 0 covers elements 0 to 7, shares 4 to 7 with the target, and must give true for both. The same eight elements seen as 2 x 4 also give true for both, because the layout differs, while an identical view gives true for `meets` and false for `aliased_by`.

Two further edge cases deserve a place. A 0 x 2 view has a non-null pointer into the target but no elements, so it must not count as overlapping. A byte view at the target's address with the target's dimensions shares memory but has another element type, so `aliased_by` must be true there even though address and size agree. I also ask each table question from the other side, because overlap is symmetric and a one-sided comparison would otherwise slip through.

For pairs there are four ways in which a buffer of one can lie over a buffer of the other: values or mask on either side. I loop over all four, first with separate buffers, where the answer must be false, and then with a 1 x 1 view of the last element of a 2 x 2 part, where it must be true in both directions. Using unsigned char for the values lets the same view serve either part, as the crosswise assign case already does. No element is read, so the buffers can stay uninitialised.

@@ -679,6 +679,36 @@
     }
 }
 
+// meets tells whether any byte is shared; aliased_by leaves out the one
+// harmless overlap, the same buffer in the same layout.
+TEST(Bitmap, MeetsAndAliasedByForViewsOfOneBuffer) {
+    bitmap<float> owner(size2d(4, 3));
+    // The target covers elements 4..11 of the owner.
+    bitmap<float> target(size2d(4, 2), owner.get_data() + 4);
+    const struct row {
+        const char* name;
+        int offset;  // of the other view's first element in the owner
+        size2d size;
+        bool meets, aliased;
+    } rows[] = {
+        {"same layout", 4, size2d(4, 2), true, false}, {"other layout", 4, size2d(2, 4), true, true},
+        {"a row earlier", 0, size2d(4, 2), true, true}, {"last element", 11, size2d(1, 1), true, true},
+        {"adjacent", 0, size2d(4, 1), false, false},    {"no elements", 4, size2d(0, 2), false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bitmap<float> other(r.size, owner.get_data() + r.offset);
+        EXPECT_EQ(target.meets(other), r.meets);
+        EXPECT_EQ(other.meets(target), r.meets);
+        EXPECT_EQ(target.aliased_by(other), r.aliased);
+        EXPECT_EQ(other.aliased_by(target), r.aliased);
+    }
+    // Same address and dimensions, but elements of another type.
+    const bitmap<unsigned char> raw(size2d(4, 2), reinterpret_cast<unsigned char*>(target.get_data()));
+    EXPECT_TRUE(target.meets(raw));
+    EXPECT_TRUE(target.aliased_by(raw));
+}
+
 // A pair whose mask views this pair's values (or the other way round) at
 // another size: both parts are read before either is replaced.
 TEST(ArrayWithBkgr, AssignFromAPairThatViewsItCrosswise) {
@@ -712,6 +742,24 @@
     }
 }
 
+// One shared element is enough, whichever part of either pair it lies in.
+TEST(ArrayWithBkgr, MeetsThroughAnyOfTheBuffers) {
+    arrayWithBkgr<unsigned char> a;
+    a.resize(2, 2);
+    for (bool of_values : {true, false}) {
+        for (bool by_values : {true, false}) {
+            SCOPED_TRACE(std::string(by_values ? "values" : "mask") + " over " + (of_values ? "values" : "mask"));
+            arrayWithBkgr<unsigned char> other;
+            other.resize(2, 2);
+            EXPECT_FALSE(a.meets(other));
+            bitmap<unsigned char>& viewed = of_values ? a.values : a.bkgr;
+            (by_values ? other.values : other.bkgr).create(size2d(1, 1), viewed.get_data() + 3, false);
+            EXPECT_TRUE(a.meets(other));
+            EXPECT_TRUE(other.meets(a));
+        }
+    }
+}
+
 // The operand of an element loop views the target's buffers a row apart: it
 // is read as it was before the loop changed the target.
 TEST(Apply, AnOperandThatViewsTheTargetIsReadAsItWas) {
